The event look tables are easy to break when someone extends them. The operator descriptions for the Centrale and Modem events sit in separate lists that match the tables by position, so moving a row silently gives the events the wrong description. A state text longer than the six characters the header promises, or an event code entered twice by mistake, also builds without complaint. A Centrale or Modem row should bring its description with it, and those two mistakes should stop the build. The existing looks, descriptions and row numbers must stay as they are.

The descriptions for Centrale and Modem live in TestiCentrale and TestiModem, two arrays that correspond to their tables purely by index. The comment above Centrale admits the cost: adding, removing or moving a row shifts every description after it. Nothing in the code enforces the correspondence. It depends on whoever changes the table remembering a second list further down.

The existing static_assert looks like a safeguard, but it compares only the sizes of the look tables with fixed numbers. It does not look at the size of either description array, and it cannot see order at all. Two of the mistakes a maintainer is most likely to make, swapping rows and inserting one in the middle, are therefore either missed or only half caught.

A swap shows it best. Today code 18 is row 6 of Centrale and TestiCentrale[6] is "Manca rete", while code 19 is row 7 with "Batt. scollegata". If I exchange the two rows in the table and forget the texts, the size is still 15 and the build succeeds. Code 18 is now row 7, so a mains failure is described as "Batt. scollegata". With the text written in the row, the same exchange moves "Manca rete" to index 7 together with code 18, and the description stays right.

An insertion is slightly different. A new row after code 3 makes Centrale 16 rows long, the count check fails, and the natural reaction is to raise 15 to 16. That satisfies the compiler while TestiCentrale keeps its declared 15 entries. Each row after the new one then has the text of its successor, and the last row, code 41, has index 15, which is past the end of the descriptions.

I could add a check that the sizes of the two arrays agree with their tables, but that would catch the insertion and still miss the swap. No check can tell that a text belongs to another row, because both are valid strings. The reliable solution is to have one list, so that there is no correspondence to maintain. That is why I pair the data instead of only testing it.

The pairing has to stay inside this translation unit. TAspettoEvento is declared in the header and so are the two description spans, so I do not want a new field there. I introduce a local TRigaDescritta that holds a look and its description, write RigheCentrale and RigheModem in that form, and derive the plain arrays from them. Centrale, TestiCentrale, Modem and TestiModem keep their names and element types, so the public spans can be built from them as before.

For the notation I add an overload of R with the description as an eighth argument. The rows then keep the shape they have now, with the text at the end. It also makes a forgotten description an error: the seven-argument R returns a TAspettoEvento, and std::array cannot deduce a single element type from a mix of that and TRigaDescritta. Plain nested braces would be less strict, because an omitted last member would quietly become an empty string_view.

The derivation is one small constexpr template, Colonna, which copies a chosen member of every row into an array of the same length. Passing a pointer to member avoids two nearly identical loops, one for looks and one for texts. Since the results are constexpr variables at namespace scope, they have static storage and are computed by the compiler, so spans over them remain valid for the whole run and there is no start-up work or initialisation order to worry about.

The other two mistakes can be recognised mechanically, so they get a check. TabellaValida walks a table and refuses a state text that is empty or longer than LarghezzaScritta, which is 6 because the header describes the set text as up to six characters. For example, a row written with "MANOMESSO" compiles today and hands nine characters to code that expects six. With the new static_assert the function returns false for that row and the build stops. "OK GSM" has exactly six characters and passes, since the comparison is strictly greater than.

Repeated codes matter because CercaRiga can return either the first or the last match. The program searches the sensor table both with and without ultimaVince, so a code duplicated there by accident would make two callers pick different rows for the same event. The comment on Varchi says that no code repeats there today, which is an observation and not a guarantee. With the check in place it becomes a rule, and I reword the comment accordingly.

Uscite is the legitimate exception, because both of its rows carry code 23 on purpose. I give TabellaValida a codiciRipetuti parameter that defaults to false and set it for that table alone. Dropping the duplicate check altogether because of one table would lose the protection for the other ten. The text checks still apply to Uscite, so the exception covers no more than it needs to.

The function also requires code 0 in row 0 and nowhere else. The header reserves that code for row 0, and a later row with code 0 would turn an event code of 0 into a hit instead of the fallback. The duplicate loop starts at row 1, since the comparison with row 0 is already settled by that condition. Colours are left unchecked: any value is a legal argument to R, and a wrong colour is not something the table itself can reveal.

Some comments need to follow. The introduction mentions a single static_assert, and the note above the count check says the description arrays are sized by their declared types, which will no longer be true because they take their length from the rows. The remark about Windows-1252 and "\xE0" moves next to the Centrale rows, where those texts now are. I keep the row counts themselves, because they still hold the tables to what the header promises.

Nothing should change at run time, so a test should pin the correspondence from outside. Looking up code 18 in AspettoCentrale should give 6, and DescrizioniCentrale[6] should be "Manca rete"; code 27 in AspettoModem should give 4, with "Cella non agganciata" at that index. Index 0 of both description spans should remain "** descrizione non disponibile **", and the spans should have 15 and 5 entries. The refusals need no run-time test, since a table that breaks the rules does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant look tables declared in the header from compact rows, and offers lookups
  * over them. Each table is a std::array of TAspettoEvento written through R, with one of two
- * fallback looks as row 0, and the static_assert pins the row counts the header promises.
+ * fallback looks as row 0. The rows of Centrale and Modem are written together with their
+ * descriptions. The static_asserts check the rows and pin the row counts the header promises.
  * CercaRiga turns an event code into a row number. RigaAspetto turns a row number back into a row,
  * with row 0 standing in for anything out of range. IndiceImmagine maps a row's background colour
  * to a picture index. The two description arrays run parallel to the Centrale and Modem tables, so
@@ -22,6 +23,49 @@
   // testoClear d.
   return TAspettoEvento{codice, bs, bc, fs, fc, ts, tc};
 }
+
+// A row together with the description shown for its event. Written as one item, the two cannot
+// drift apart when a row is added, removed or moved.
+struct TRigaDescritta {
+  TAspettoEvento aspetto;
+  std::string_view descrizione;
+};
+
+// As above, with the description last. A table of described rows does not compile when one of them
+// lacks its description, because std::array needs a single element type.
+constexpr TRigaDescritta R(uint32_t codice, std::string_view ts, std::string_view tc, uint32_t bs, uint32_t bc,
+                           uint32_t fs, uint32_t fc, std::string_view descrizione) {
+  return TRigaDescritta{R(codice, ts, tc, bs, bc, fs, fc), descrizione};
+}
+
+// One member of every described row, in row order.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> Colonna(const std::array<TRigaDescritta, N>& righe, T TRigaDescritta::*campo) {
+  std::array<T, N> colonna{};
+  for (std::size_t r = 0; r < N; ++r) colonna[r] = righe[r].*campo;
+  return colonna;
+}
+
+// The longest state text the header allows.
+constexpr std::size_t LarghezzaScritta = 6;
+
+// True when code 0 is in row 0 and nowhere else, every state text has 1 to LarghezzaScritta
+// characters and, unless codiciRipetuti is set, no code appears twice.
+constexpr bool TabellaValida(TabellaAspetto tabella, bool codiciRipetuti = false) {
+  for (std::size_t r = 0; r < tabella.size(); ++r) {
+    const TAspettoEvento& a = tabella[r];
+    if ((a.codice == 0) != (r == 0)) return false;
+    if (a.scrittaSet.empty() || a.scrittaSet.size() > LarghezzaScritta) return false;
+    if (a.scrittaClear.empty() || a.scrittaClear.size() > LarghezzaScritta) return false;
+    for (std::size_t p = 1; p < r && !codiciRipetuti; ++p) {
+      if (tabella[p].codice == a.codice) return false;
+    }
+  }
+  return true;
+}
+
+// Description of row 0, for codes no row knows.
+constexpr std::string_view SenzaDescrizione = "** descrizione non disponibile **";
 
 // Row 0: the fallback look; the first tables have white text on it.
 constexpr TAspettoEvento NonNotoBianco = R(0, "??????", "??????", 0x808080, 0x808080, 0xFFFFFF, 0xFFFFFF);
@@ -64,7 +108,7 @@
 };
 
 // Both rows carry code 23. CercaRiga returns row 1 by default and row 2 only when asked with
-// ultimaVince.
+// ultimaVince. The check at the end of the tables is told to accept this repetition.
 constexpr std::array Uscite{
     NonNotoBianco,
     R(23, "ATTIVA", "DISATT", 0x0000FF, 0x00FF00, 0x000000, 0x000000),
@@ -89,13 +133,15 @@
     R(15, "I.STRA", "F.STRA", 0xFFFF00, 0xFFFF00, 0x000000, 0x000000),
 };
 
-constexpr std::array Modem{
-    NonNotoNero,
-    R(4, "GUASTO", "GUASTO", 0x0000FF, 0x00FF00, 0x000000, 0x000000),
-    R(7, "F.COLL", "F.COLL", 0xFFFF00, 0xFFFF00, 0x000000, 0x000000),
-    R(8, "NO CON", "NO_CON", 0x0000FF, 0x00FF00, 0x000000, 0x000000),
-    R(27, "NO GSM", "OK GSM", 0x0000FF, 0x00FF00, 0x000000, 0x000000),
-};
+constexpr std::array RigheModem{
+    TRigaDescritta{NonNotoNero, SenzaDescrizione},
+    R(4, "GUASTO", "GUASTO", 0x0000FF, 0x00FF00, 0x000000, 0x000000, "Guasto modem"),
+    R(7, "F.COLL", "F.COLL", 0xFFFF00, 0xFFFF00, 0x000000, 0x000000, "Fine connessione con centro"),
+    R(8, "NO CON", "NO_CON", 0x0000FF, 0x00FF00, 0x000000, 0x000000, "Connessione con centro fallita"),
+    R(27, "NO GSM", "OK GSM", 0x0000FF, 0x00FF00, 0x000000, 0x000000, "Cella non agganciata"),
+};
+constexpr auto Modem = Colonna(RigheModem, &TRigaDescritta::aspetto);
+constexpr auto TestiModem = Colonna(RigheModem, &TRigaDescritta::descrizione);
 
 constexpr std::array Test{
     NonNotoNero,
@@ -112,25 +158,27 @@
     R(35, "ALLARM", "RIPOSO", 0x0000FF, 0x00FF00, 0x000000, 0x000000),
 };
 
-// Row order matters beyond lookup: row r of this table is described by TestiCentrale[r]. Adding,
-// removing or moving a row shifts every description after it.
-constexpr std::array Centrale{
-    NonNotoNero,
-    R(2, "ALLARM", "RIPOSO", 0x0000FF, 0x00FF00, 0x000000, 0x000000),
-    R(3, "MANOM.", "MANOM.", 0x0000DD, 0x00FF00, 0x000000, 0x000000),
-    R(8, "INIZIO", "FINE  ", 0x0000FF, 0x00FF00, 0x000000, 0x000000),
-    R(15, "INIZIO", "FINE  ", 0x0000FF, 0x00FF00, 0x000000, 0x000000),
-    R(17, "ALLARM", "RIPOSO", 0x0000FF, 0x00FF00, 0x000000, 0x000000),
-    R(18, "ALLARM", "RIPOSO", 0x0000FF, 0x00FF00, 0x000000, 0x000000),
-    R(19, "ALLARM", "RIPOSO", 0x0000FF, 0x00FF00, 0x000000, 0x000000),
-    R(20, "ALLARM", "RIPOSO", 0x0000FF, 0x00FF00, 0x000000, 0x000000),
-    R(24, "ALLARM", "RIPOSO", 0x0000FF, 0x00FF00, 0x000000, 0x000000),
-    R(29, "ALLARM", "RIPOSO", 0x0000FF, 0x00FF00, 0x000000, 0x000000),
-    R(32, "ALLARM", "RIPOSO", 0x00FFFF, 0x00FF00, 0x000000, 0x000000),
-    R(36, "INIZIO", "FINE  ", 0xFFFF00, 0xFFFF00, 0x000000, 0x000000),
-    R(40, "INIZIO", "FINE  ", 0xFFFF00, 0xFFFF00, 0x000000, 0x000000),
-    R(41, "ALLARM", "RIPOSO", 0x0000FF, 0x00FF00, 0x000000, 0x000000),
-};
+// Row r of Centrale is described by TestiCentrale[r]; both come from these rows. The descriptions
+// are Windows-1252 texts ("\xE0" is a-grave).
+constexpr std::array RigheCentrale{
+    TRigaDescritta{NonNotoNero, SenzaDescrizione},
+    R(2, "ALLARM", "RIPOSO", 0x0000FF, 0x00FF00, 0x000000, 0x000000, "Tamper unit\xE0 centrale"),
+    R(3, "MANOM.", "MANOM.", 0x0000DD, 0x00FF00, 0x000000, 0x000000, "Manomissione unit\xE0 centrale"),
+    R(8, "INIZIO", "FINE  ", 0x0000FF, 0x00FF00, 0x000000, 0x000000, "Caduta connessione con Host"),
+    R(15, "INIZIO", "FINE  ", 0x0000FF, 0x00FF00, 0x000000, 0x000000, "I/F Straordinario"),
+    R(17, "ALLARM", "RIPOSO", 0x0000FF, 0x00FF00, 0x000000, 0x000000, "Batteria bassa"),
+    R(18, "ALLARM", "RIPOSO", 0x0000FF, 0x00FF00, 0x000000, 0x000000, "Manca rete"),
+    R(19, "ALLARM", "RIPOSO", 0x0000FF, 0x00FF00, 0x000000, 0x000000, "Batt. scollegata"),
+    R(20, "ALLARM", "RIPOSO", 0x0000FF, 0x00FF00, 0x000000, 0x000000, "Interruzione fusibili"),
+    R(24, "ALLARM", "RIPOSO", 0x0000FF, 0x00FF00, 0x000000, 0x000000, "Guasto interfaccia"),
+    R(29, "ALLARM", "RIPOSO", 0x0000FF, 0x00FF00, 0x000000, 0x000000, "Orologio Fuori Sincronismo"),
+    R(32, "ALLARM", "RIPOSO", 0x00FFFF, 0x00FF00, 0x000000, 0x000000, "Test linea di backup"),
+    R(36, "INIZIO", "FINE  ", 0xFFFF00, 0xFFFF00, 0x000000, 0x000000, "I/F Manutenzione"),
+    R(40, "INIZIO", "FINE  ", 0xFFFF00, 0xFFFF00, 0x000000, 0x000000, "I/F configurazione"),
+    R(41, "ALLARM", "RIPOSO", 0x0000FF, 0x00FF00, 0x000000, 0x000000, "Guasto modem"),
+};
+constexpr auto Centrale = Colonna(RigheCentrale, &TRigaDescritta::aspetto);
+constexpr auto TestiCentrale = Colonna(RigheCentrale, &TRigaDescritta::descrizione);
 
 // Codes 26 and 38 are also the central-class events that get an operator description in the
 // decoder.
@@ -140,7 +188,8 @@
     R(38, "ACCESS", "ACCESS", 0xFFFF00, 0xFFFF00, 0x000000, 0x000000),
 };
 
-// The access decoder searches this table with ultimaVince set; no code repeats here today.
+// The access decoder searches this table with ultimaVince set. TabellaValida keeps the codes
+// unique, so the first and the last match are the same row.
 constexpr std::array Varchi{
     NonNotoNero,
     R(31, "TRNS_I", "TRNS_I", 0xFFFF00, 0xFFFF00, 0x000000, 0x000000),
@@ -158,33 +207,15 @@
     R(23, "INIZIO", "FINE  ", 0xFFFF00, 0xFFFF00, 0x000000, 0x000000),
 };
 
-// Windows-1252 texts ("\xE0" is a-grave).
-constexpr std::array<std::string_view, 15> TestiCentrale{
-    "** descrizione non disponibile **",
-    "Tamper unit\xE0 centrale",
-    "Manomissione unit\xE0 centrale",
-    "Caduta connessione con Host",
-    "I/F Straordinario",
-    "Batteria bassa",
-    "Manca rete",
-    "Batt. scollegata",
-    "Interruzione fusibili",
-    "Guasto interfaccia",
-    "Orologio Fuori Sincronismo",
-    "Test linea di backup",
-    "I/F Manutenzione",
-    "I/F configurazione",
-    "Guasto modem",
-};
-
-// Parallel to Modem: entry r describes row r, and entry 0 covers codes no row knows.
-constexpr std::array<std::string_view, 5> TestiModem{
-    "** descrizione non disponibile **", "Guasto modem", "Fine connessione con centro",
-    "Connessione con centro fallita", "Cella non agganciata",
-};
-
-// Keeps the header's row counts honest. The description arrays are sized by their declared types
-// (15 and 5), which must keep matching Centrale and Modem.
+// Stops the build on a state text that is too long or a code entered twice. Uscite alone may repeat
+// a code, because its two looks share code 23.
+static_assert(TabellaValida(Sensori) && TabellaValida(Uscite, true) && TabellaValida(Concentratori) &&
+              TabellaValida(Aree) && TabellaValida(Modem) && TabellaValida(Test) && TabellaValida(Terminali) &&
+              TabellaValida(Centrale) && TabellaValida(Operatori) && TabellaValida(Varchi) &&
+              TabellaValida(Sirene));
+
+// Keeps the header's row counts honest. The description arrays always have as many entries as
+// Centrale and Modem have rows, so they need no count of their own.
 static_assert(Sensori.size() == 29 && Uscite.size() == 3 && Concentratori.size() == 5 && Aree.size() == 5 &&
               Modem.size() == 5 && Test.size() == 2 && Terminali.size() == 7 && Centrale.size() == 15 &&
               Operatori.size() == 3 && Varchi.size() == 8 && Sirene.size() == 3);
